The after-images of GhostSprites do not always look like the sprite they trail. An owner that is flipped vertically, drawn sliced to a given size, or partly cut away through `_Cutoff` leaves copies that are upright, at the sprite's own size and whole. Each new copy should show those three properties as the owner has them at that moment, so that the trail reads as the same picture. Tint and sorting should stay as they are.

`makeGhost` builds each copy with a fresh `rt::SpriteRenderer` and carries over a short list of fields: `sprite`, `flipX`, `drawOffset` and `sortingLayerName`. Everything else stays at the renderer's defaults, apart from `sortingOrder`, `color` and the material colour, which the trail sets itself. `SpriteRenderer` has more state that changes the drawn picture: `flipY`, `drawMode` with its `size`, and the material number named by `kCutoffFloat`, which is the share of the sprite cut away. None of these reach the copy, so the trail matches only for a plain, whole sprite that is not flipped vertically.

Take a source with `flipY` true, `drawMode` Sliced and `size` {4, 1}. Today its copy has `flipY` false, `drawMode` Simple and `size` {1, 1}, so it is drawn upright at the sprite's own size behind a wide, upside-down owner. With the change the copy has `flipY` true, Sliced and {4, 1}. Similarly, a source whose `_Cutoff` is 0.5 gets a copy with 0 today, which means whole, and the copy will have 0.5 instead. At `_Cutoff` 1 the owner is invisible, and its new copies are then invisible as well, where today they are drawn whole.

I put the copying into a small helper, `copyPicture`, in the anonymous namespace and move `sprite`, `flipX` and `drawOffset` into it. The fields that define the picture then stand together, apart from the ones the trail decides for itself. Instantiating the source object would carry over more, but it would also bring along its other components, including a `GhostSprites` when the renderer sits on the owner itself, and the trail wants a bare picture. I also leave out the source's `color`, `material` and material colour: the trail has its own tint and `ghostMaterial`, and an owner's hurt flash should not get into it. `sortingLayerName` stays in `makeGhost` next to `sortingOrder`, because together they place the copy in the drawing order.

`size` is unused for a Simple renderer, so copying it unconditionally does no harm. For the cutoff, `materialFloat` returns 0 for a number never set, and a new renderer already reads 0, so I set it only when it differs from 0. A plain source then leaves the copy's material numbers untouched. Of those numbers I carry only this one, since the sprite material reads no other. The values are taken when the copy is made, like the sprite and the pose, so an owner that dissolves gradually leaves a trail of successive stages. The cutoff fades the drawn alpha, so it should combine with the trail's own fading, which probably only writes `color`.

A test should give the source `flipY`, Sliced with a size other than {1, 1}, and a cutoff such as 0.5, run one frame and compare the copy's renderer field by field. It should then change the source's cutoff and check that the existing copy keeps its value. A second case with a default source should still yield Simple, `flipY` false and cutoff 0. No public member changes, so present callers of `ghosts()` compile as before.

@@ -16,6 +16,24 @@
 
 namespace {
 const char* const kGhostSuffix = " - GhostSprite";
+
+// Makes `to` show the picture that `from` shows now: its shape, size and place. The colours and
+// the material are left out, since the trail tints its copies itself.
+void copyPicture(const rt::SpriteRenderer& from, rt::SpriteRenderer& to) {
+    to.sprite = from.sprite;
+    to.flipX = from.flipX;
+    to.flipY = from.flipY;
+    // A sliced sprite is stretched to `size`; a Simple copy of it would shrink or grow back to
+    // the sprite's own size.
+    to.drawMode = from.drawMode;
+    to.size = from.size;
+    // Where the picture is drawn, not only where its object is (a body settled onto a slope).
+    to.drawOffset = from.drawOffset;
+    // The only material number that drawing reads: a half dissolved owner leaves half dissolved
+    // copies, each keeping the share it was made with.
+    const float cutoff = from.materialFloat(rt::SpriteRenderer::kCutoffFloat);
+    if (cutoff != 0) to.setMaterialFloat(rt::SpriteRenderer::kCutoffFloat, cutoff);
+}
 }
 
 std::vector<rt::GameObject*> GhostSprites::ghosts() const {
@@ -76,10 +94,8 @@
     g->transform().setRotation(from.rotation());
     g->transform().setLocalScale(from.lossyScale());
     auto* r = g->addComponent<rt::SpriteRenderer>();
-    r->sprite = source.sprite;
-    r->flipX = source.flipX;
-    // Where the picture is drawn, not only where its object is (a body settled onto a slope).
-    r->drawOffset = source.drawOffset;
+    copyPicture(source, *r);
+    // The layer is the source's, but the order within it is the trail's own.
     r->sortingLayerName = source.sortingLayerName;
     r->sortingOrder = ghostSpriteSortingOrder;
     if (!ghostMaterial.empty()) {
